The chronicle message test proves that each formatter's text takes values of the right types and that one entry gets written, but it never reads that entry. A wording that cuts a name short, or an entry filed under the wrong category, would pass unnoticed. The test should confirm that each formatter's entry shows the values it was given. It should also cover both surfaces of the record-time entry, the category passed for the earnings-record and record-time entries, and the dropping of an over-long entry. Players read these lines as the game's history, so their content matters.

The table test runs each formatter of the chronicle once and makes two main checks on it. It compares the conversion kinds of the format with the kinds in the row, and it requires exactly one entry after the call. Both checks are useful, but neither looks at what the entry says. The text that a player reads in the chronicle is never fetched by this test.

The cause is in the shape of a row. A row holds the message id, the kinds string and the call, so the loop knows that 34039 takes two texts but not which two. Without the expected texts there is nothing to compare an entry with, and a count of 1 is the strongest statement the loop can make.

A concrete case shows the gap. Suppose the wording of 34006 used "%.8s" instead of a plain "%s". It would still have one text conversion, so its kinds would presumably still be "s", and the shortened result would fit an entry even more easily. Under the present lines the row passes, although a horse with an 18-byte name appears with only 8 of those bytes. With the full name expected in the entry, the search for it fails and the message prints both the name and the entry.

I therefore give each row the texts that its entry must show. For most rows these are the strings already passed to the formatter. Numbers are listed as they print: 34027 receives 365 and expects "365", and 34005 receives 9999 and expects "9999". 34004 has no parameter, and its value is the player's win count divided by 1000, which the fixture probably sets up as 99, so that row expects "99".

Two rows need more thought because the formatter turns numbers into text itself. For 34016 the program writes the distance as "%dｍ" and the surface as "芝" or "ダ", so a call with turf 1 and distance 3200 must show "芝" and "3200ｍ". For 34041 the price goes through "%k", so 99999 should read the same as the price text that 34039 and 34040 receive ready-made. That equality rests on how the price string is defined, which still has to be checked against "%k".

The alternative I considered is building the whole expected entry by substituting the values into the format and comparing for equality. That would repeat the formatter's work inside the test, including widths and precisions, and it would need to know the order in which each formatter hands over its arguments. A search for each value needs neither. It also leaves the wording free to put the horse before the owner or after, which is a decision for whoever writes the message.

The price of that choice is that swapped values stay undetected: an entry with the owner where the horse belongs still contains both strings. I accept this, because the right order is a matter of the sentence and not something the test can derive. What the search does establish is that no value is lost or shortened.

The new column goes last in Case and has an empty default. Rows such as 34001 or 34030, which pass nothing, then stay as they are. An empty default carries a risk, though, because a row that takes values could forget to list them and would then pass silently. For that reason the loop also requires the number of listed texts to equal the number of letters in kinds. 34016 has "sssss" and lists five texts, while 34001 has "" and lists none.

Reading the entry is simple because the loop resets the chronicle before each call and asserts a count of 1 afterwards. The only entry should then be at index 0. I put the read and the search into two small fixture helpers, since the tests beside the table need them as well. The read returns a std::string copy, because the next reset clears the record that the pointer refers to.

The table calls 34016 with turf 1 only, so the dirt wording never runs there. A separate test logs the same record time twice, once with turf 1 and once with turf 0, and expects "芝" and "ダ" respectively, together with "1200ｍ" both times. Since nothing else differs between the two calls, it also expects the two entries to differ.

34015 and 34016 are the two formatters that take the category from their caller. The rows pass 2 for the first and 1 for the second, but nothing reads the category back, so a formatter that always used a fixed value would pass today. A short test logs each of them with 1 and with 2 and compares the stored category with the one passed. I leave the categories of the other formatters out, because their signatures do not carry one and I would only be guessing at the expected numbers.

The count check depends on a rule stated in the comment above it: an entry longer than 66 bytes is dropped and not shortened. If that rule changed to cutting, the count would be 1 for any length and the check would lose its meaning. So I pin the rule down here with a name of kChronicleTextBytes + 1 bytes passed to 34006. That is already 67 bytes before any wording is added, so the count must stay 0 whatever the message says. A short name afterwards must produce an entry again, which shows that the empty result came from the length.

The existing checks keep their strength. The kinds comparison still runs before the formatter, so a mismatch is reported before a number could be read as a text. The count remains an ASSERT, so the loop never searches a record that was not written. The size comparison and the searches are EXPECTs, which means that one run reports every missing value and not just the first.

Nothing outside the test has to change. The readers GetChronicleEntry, ChronicleEntry::GetText and ChronicleEntry::GetCategory are already declared by the chronicle, and std::function, std::string and std::vector are already in use here. The opening comment should also say that the values must show in the entry, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The chronicle's texts in the sample message sources: each takes exactly the values its
-// formatter passes, and fits an entry with names as long as the game's tables allow.
+// formatter passes, fits an entry with names as long as the game's tables allow, and shows those
+// values in the entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,17 @@
     void TearDown() override {
         FreeChronicle();
         MessageFixture::TearDown();
+    }
+
+    // The text of the chronicle's first entry, copied because the next reset clears the record.
+    static std::string FirstEntryText() { return ChronicleEntry::GetText(GetChronicleEntry(0)); }
+
+    // Each value must stand in the entry whole. Its place is not checked: the wording decides the
+    // order.
+    static void ExpectShown(const std::string& entry, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            EXPECT_NE(entry.find(value), std::string::npos) << "no \"" << value << "\" in \"" << entry << "\"";
+        }
     }
 
     // Only the chronicle's own source file, so that the test does not hang on the others.
@@ -118,6 +130,8 @@
         uint32_t message;
         std::string kinds;
         std::function<void()> log;
+        // The texts the entry must show, one for each letter of the kinds; numbers as they print.
+        std::vector<std::string> values = {};
     };
     const char* h = horse.c_str();
     // The kinds describe what reaches the format, not the formatter's parameters. 34016 takes two
@@ -128,47 +142,48 @@
         {34001, "", [] { LogChronicle34001(); }},
         {34002, "", [] { LogChronicle34002(); }},
         {34003, "", [] { LogChronicle34003(); }},
-        {34004, "n", [] { LogChronicle34004(); }},
-        {34005, "ssn", [&] { LogChronicle34005(course.c_str(), race.c_str(), 9999); }},
-        {34006, "s", [&] { LogChronicle34006(h); }},
-        {34007, "s", [&] { LogChronicle34007(h); }},
-        {34008, "s", [&] { LogChronicle34008(h); }},
-        {34009, "s", [&] { LogChronicle34009(h); }},
-        {34010, "s", [&] { LogChronicle34010(h); }},
-        {34011, "s", [&] { LogChronicle34011(h); }},
-        {34012, "s", [&] { LogChronicle34012(h); }},
-        {34013, "s", [&] { LogChronicle34013(h); }},
-        {34014, "s", [&] { LogChronicle34014(h); }},
-        {34015, "ss", [&] { LogChronicle34015(owner.c_str(), h, 2); }},
-        {34016, "sssss", [&] { LogChronicle34016(h, course.c_str(), 1, 3200, "3分22秒5", 1); }},
-        {34017, "s", [&] { LogChronicle34017(h); }},
-        {34018, "ss", [&] { LogChronicle34018(alias.c_str(), h); }},
-        {34020, "s", [&] { LogChronicle34020(ranch.c_str()); }},
-        {34021, "s", [&] { LogChronicle34021(ranch.c_str()); }},
-        {34022, "s", [&] { LogChronicle34022(ranch.c_str()); }},
-        {34023, "s", [&] { LogChronicle34023(h); }},
-        {34024, "s", [&] { LogChronicle34024(h); }},
-        {34025, "ss", [&] { LogChronicle34025(h, "永遠の名馬"); }},
-        {34026, "s", [&] { LogChronicle34026(h); }},
-        {34027, "sn", [&] { LogChronicle34027("田中　一郎", 365); }},
-        {34028, "s", [&] { LogChronicle34028(h); }},
-        {34029, "s", [&] { LogChronicle34029(line.c_str()); }},
+        {34004, "n", [] { LogChronicle34004(); }, {"99"}},
+        {34005, "ssn", [&] { LogChronicle34005(course.c_str(), race.c_str(), 9999); }, {course, race, "9999"}},
+        {34006, "s", [&] { LogChronicle34006(h); }, {horse}},
+        {34007, "s", [&] { LogChronicle34007(h); }, {horse}},
+        {34008, "s", [&] { LogChronicle34008(h); }, {horse}},
+        {34009, "s", [&] { LogChronicle34009(h); }, {horse}},
+        {34010, "s", [&] { LogChronicle34010(h); }, {horse}},
+        {34011, "s", [&] { LogChronicle34011(h); }, {horse}},
+        {34012, "s", [&] { LogChronicle34012(h); }, {horse}},
+        {34013, "s", [&] { LogChronicle34013(h); }, {horse}},
+        {34014, "s", [&] { LogChronicle34014(h); }, {horse}},
+        {34015, "ss", [&] { LogChronicle34015(owner.c_str(), h, 2); }, {owner, horse}},
+        {34016, "sssss", [&] { LogChronicle34016(h, course.c_str(), 1, 3200, "3分22秒5", 1); },
+         {horse, course, "芝", "3200ｍ", "3分22秒5"}},
+        {34017, "s", [&] { LogChronicle34017(h); }, {horse}},
+        {34018, "ss", [&] { LogChronicle34018(alias.c_str(), h); }, {alias, horse}},
+        {34020, "s", [&] { LogChronicle34020(ranch.c_str()); }, {ranch}},
+        {34021, "s", [&] { LogChronicle34021(ranch.c_str()); }, {ranch}},
+        {34022, "s", [&] { LogChronicle34022(ranch.c_str()); }, {ranch}},
+        {34023, "s", [&] { LogChronicle34023(h); }, {horse}},
+        {34024, "s", [&] { LogChronicle34024(h); }, {horse}},
+        {34025, "ss", [&] { LogChronicle34025(h, "永遠の名馬"); }, {horse, "永遠の名馬"}},
+        {34026, "s", [&] { LogChronicle34026(h); }, {horse}},
+        {34027, "sn", [&] { LogChronicle34027("田中　一郎", 365); }, {"田中　一郎", "365"}},
+        {34028, "s", [&] { LogChronicle34028(h); }, {horse}},
+        {34029, "s", [&] { LogChronicle34029(line.c_str()); }, {line}},
         {34030, "", [] { LogChronicle34030(); }},
         {34031, "", [] { LogChronicle34031(); }},
         {34032, "", [] { LogChronicle34032(); }},
         {34033, "", [] { LogChronicle34033(); }},
         {34034, "", [] { LogChronicle34034(); }},
-        {34035, "s", [&] { LogChronicle34035(alias.c_str()); }},
-        {34036, "s", [&] { LogChronicle34036(alias.c_str()); }},
-        {34037, "s", [&] { LogChronicle34037(alias.c_str()); }},
-        {34038, "s", [&] { LogChronicle34038(alias.c_str()); }},
-        {34039, "ss", [&] { LogChronicle34039(h, price.c_str()); }},
-        {34040, "ss", [&] { LogChronicle34040(h, price.c_str()); }},
-        {34041, "sss", [&] { LogChronicle34041(h, 99999, owner.c_str()); }},
-        {34042, "sss", [&] { LogChronicle34042(h, price.c_str(), ranch.c_str()); }},
-        {34043, "ss", [&] { LogChronicle34043("えりも町", ranch.c_str()); }},
-        {34044, "ss", [&] { LogChronicle34044(ranch.c_str(), facility.c_str()); }},
-        {34045, "ss", [&] { LogChronicle34045(ranch.c_str(), facility.c_str()); }},
+        {34035, "s", [&] { LogChronicle34035(alias.c_str()); }, {alias}},
+        {34036, "s", [&] { LogChronicle34036(alias.c_str()); }, {alias}},
+        {34037, "s", [&] { LogChronicle34037(alias.c_str()); }, {alias}},
+        {34038, "s", [&] { LogChronicle34038(alias.c_str()); }, {alias}},
+        {34039, "ss", [&] { LogChronicle34039(h, price.c_str()); }, {horse, price}},
+        {34040, "ss", [&] { LogChronicle34040(h, price.c_str()); }, {horse, price}},
+        {34041, "sss", [&] { LogChronicle34041(h, 99999, owner.c_str()); }, {horse, price, owner}},
+        {34042, "sss", [&] { LogChronicle34042(h, price.c_str(), ranch.c_str()); }, {horse, price, ranch}},
+        {34043, "ss", [&] { LogChronicle34043("えりも町", ranch.c_str()); }, {"えりも町", ranch}},
+        {34044, "ss", [&] { LogChronicle34044(ranch.c_str(), facility.c_str()); }, {ranch, facility}},
+        {34045, "ss", [&] { LogChronicle34045(ranch.c_str(), facility.c_str()); }, {ranch, facility}},
     };
     // The ids 34000 to 34045 make 46, less 34019, which has no formatter.
     ASSERT_EQ(cases.size(), 45u);   // every formatter once
@@ -181,14 +196,57 @@
         // A format that disagrees with its formatter would read a number as a text or the reverse,
         // so this is checked before the formatter runs.
         EXPECT_EQ(ConversionKinds(format), c.kinds);
+        // A row that lists too few texts would leave a value of its entry unchecked.
+        EXPECT_EQ(c.values.size(), c.kinds.size());
         ResetChronicle();
         c.log();
         // An entry longer than 66 bytes is dropped and not shortened, so a count of 0 means that
         // the wording leaves too little room for the names.
         ASSERT_EQ(CountChronicleEntries(), 1u) << "too long for an entry with the longest names";
+        ExpectShown(FirstEntryText(), c.values);
     }
     // No formatter uses 34019, so its text must stay empty.
     EXPECT_TRUE(Text(34019).empty());
 }
 
+TEST_F(ChronicleMessages, ARecordTimeShowsItsSurface) {
+    // The two calls differ in the surface alone, so equal entries would mean that it is left out.
+    LogChronicle34016("H", "中山", 1, 1200, "1分8秒5", 1);
+    ASSERT_EQ(CountChronicleEntries(), 1u);
+    const std::string turf = FirstEntryText();
+    ExpectShown(turf, {"芝", "1200ｍ"});
+    ResetChronicle();
+    LogChronicle34016("H", "中山", 0, 1200, "1分8秒5", 1);
+    ASSERT_EQ(CountChronicleEntries(), 1u);
+    const std::string dirt = FirstEntryText();
+    ExpectShown(dirt, {"ダ", "1200ｍ"});
+    EXPECT_NE(turf, dirt);
+}
+
+TEST_F(ChronicleMessages, TheRecordEntriesKeepTheCategoryOfTheCall) {
+    // These two formatters take the category from the caller.
+    for (uint32_t category : {1u, 2u}) {
+        SCOPED_TRACE(category);
+        ResetChronicle();
+        LogChronicle34015("O", "H", category);
+        ASSERT_EQ(CountChronicleEntries(), 1u);
+        EXPECT_EQ(ChronicleEntry::GetCategory(GetChronicleEntry(0)), category);
+        ResetChronicle();
+        LogChronicle34016("H", "中山", 1, 1200, "1分8秒5", category);
+        ASSERT_EQ(CountChronicleEntries(), 1u);
+        EXPECT_EQ(ChronicleEntry::GetCategory(GetChronicleEntry(0)), category);
+    }
+}
+
+TEST_F(ChronicleMessages, AnEntryThatIsTooLongIsDropped) {
+    // The name alone is over the limit, so the result does not depend on the wording.
+    const std::string tooLong(kChronicleTextBytes + 1, 'H');
+    LogChronicle34006(tooLong.c_str());
+    EXPECT_EQ(CountChronicleEntries(), 0u);
+    // A short name is written again: the length was the only reason.
+    LogChronicle34006("H");
+    ASSERT_EQ(CountChronicleEntries(), 1u);
+    ExpectShown(FirstEntryText(), {"H"});
+}
+
 }  // namespace
